When a check in the advertisement file fuzz target fails, the process aborts without a word. Whoever looks at the crash cannot tell which check failed, where the part lay, or where the bytes began to differ, without a debugger.

Make each failed check say on standard error what was wrong. For a part, give its offset and lines against the expected ones. For texts that must be equal, give both sizes and the place and bytes of the first difference. For a failed rewrite, also give the exit code of the writing run. What passes and what aborts must stay the same.

Today every check here ends in a bare `std::abort()`. Three of them sit at the top of the loop over the parts, one compares the joined parts with the file, and one compares the rewritten blocks with those that were read. A fuzzer reports the abort and keeps the input, but the values that made the condition true are gone. Two of the conditions also join separate causes with `||`: a part with the wrong first line looks the same as a part whose last line precedes its first, and a read error looks the same as lost bytes.

The values worth printing fall into two groups. The loop checks concern one part, its offset and its line numbers, measured against `joined.size()` and `next_line`. The other two compare long texts that must be equal, where the useful fact is the position of the first difference. So I want two small functions, `FailPart` and `FailDifferent`, which print and then abort. A single macro that prints the failed expression would be shorter, but it would only name the condition, and the numbers are what one needs in order to start looking in the reader.

`FailPart` prints the same facts for all three loop checks: whether the part is a block, its offset and the expected one, its line range and the expected first line, its size and its first bytes. That also settles the joined line condition without splitting it, because both numbers and the expected one stand in the message. Take a block with `Offset` 120 and lines 4 to 12, of 300 bytes, when `joined.size()` is 120 and `next_line` is 5. At present the second check aborts silently. With the new lines it first prints "wrong line numbers: block at offset 120 (expected 120), lines 4 to 12 (expected from 5), 300 bytes", so one sees at once that the offset is right and the numbering is one behind.

`FailDifferent` finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. Suppose the file is "one", CR LF, "two", and the joined parts have lost the CR. The present check aborts and says nothing. The new one reports 8 bytes expected, 7 found and the first difference at offset 3, then shows `\x0D\x0Atwo` against `\x0Atwo`. When one text is only a prefix of the other, the position equals the shorter size, `substr` accepts that, and the excerpt of the shorter text is empty, which is the right picture of a text cut short.

The bytes come from a fuzzer, so they can hold NULs, escape sequences or code page 437 characters. Printed raw through `%s`, a NUL would cut the message, and an ANSI sequence could recolour or clear the terminal. `Excerpt` therefore writes every byte outside printable ASCII as `\xNN`, and the backslash too, so that a literal backslash cannot be mistaken for an escape. It takes at most 32 bytes, which keeps a report readable even for a large input.

The check after the loop needs a split. If the reader gave an error while the bytes happened to agree, a report of the first difference would point at the end of both texts and mislead. I test `reader.Error()` first and print the error with how many of the file's bytes had come through, and only then compare the texts. Either cause still aborts, exactly as the joined condition does now.

The last comparison has a cause of its own that is lost today. `RunProgram` gives an exit code, and a text file operation that fails ends the program with a run-time error, so a failed write can show up here as a short or empty AGAIN.ADS. I keep the exit code and print it, with the number of blocks, when the texts differ. I do not make a non-zero code a failure by itself, since that would be a new check and not a better account of an existing one.

Nothing is printed on the passing path, which matters because a fuzz target runs its body a great many times. The only extra work there is a named string for the contents of AGAIN.ADS, which was a temporary before, and the stored exit code. The excerpts are built only once a check has failed. Standard error is unbuffered by default, so the text is out before the abort.

No new input is needed to pin this down, since the conditions accept and reject what they did before and the existing corpus must keep passing. The messages can be tried by hand by making one expected value wrong for a moment, for instance starting `next_line` at 2, which should fail at the first part with its line 1 set against the expected 2.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/advertisement_blocks.h"
@@ -16,6 +18,51 @@
 #include "machine/per_run.h"
 #include "runtime/program.h"
 #include "runtime/text_file.h"
+
+namespace {
+
+// At most 32 bytes of text from position on; a backslash and every byte that is not printable
+// ASCII are given as \xNN.
+std::string Excerpt(std::string_view text, size_t position) {
+  std::string shown;
+  for (const char c : text.substr(position, 32)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(c));
+    shown += escaped;
+  }
+  return shown;
+}
+
+// Both say on standard error what a failed check found, then abort.
+[[noreturn]] void FailPart(const char* what, const vek::AdvertisementFilePart& part,
+                           size_t expected_offset, int64_t expected_line) {
+  std::fprintf(stderr,
+               "%s: %s at offset %lld (expected %zu), lines %lld to %lld (expected from %lld), "
+               "%zu bytes\n  begins: \"%s\"\n",
+               what, part.IsBlock ? "block" : "other part", static_cast<long long>(part.Offset),
+               expected_offset, static_cast<long long>(part.FirstLine),
+               static_cast<long long>(part.LastLine), static_cast<long long>(expected_line),
+               part.Bytes.size(), Excerpt(part.Bytes, 0).c_str());
+  std::abort();
+}
+
+[[noreturn]] void FailDifferent(const char* what, std::string_view expected,
+                                std::string_view found) {
+  const auto ends = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const size_t position = static_cast<size_t>(ends.first - expected.begin());
+  std::fprintf(stderr,
+               "%s: %zu bytes expected, %zu found, first difference at offset %zu\n"
+               "  expected: \"%s\"\n  found:    \"%s\"\n",
+               what, expected.size(), found.size(), position,
+               Excerpt(expected, position).c_str(), Excerpt(found, position).c_str());
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vek::EnterFuzzNode();
@@ -39,9 +86,12 @@
   std::vector<vek::AdvertisementFields> fields;
   int64_t next_line = 1;
   for (vek::AdvertisementFilePart part; reader.Next(part);) {
-    if (part.Offset != static_cast<int64_t>(joined.size())) std::abort();
-    if (part.FirstLine != next_line || part.LastLine < part.FirstLine) std::abort();
-    if (part.IsBlock && part.LastLine - part.FirstLine != 8) std::abort();
+    if (part.Offset != static_cast<int64_t>(joined.size()))
+      FailPart("wrong offset", part, joined.size(), next_line);
+    if (part.FirstLine != next_line || part.LastLine < part.FirstLine)
+      FailPart("wrong line numbers", part, joined.size(), next_line);
+    if (part.IsBlock && part.LastLine - part.FirstLine != 8)
+      FailPart("block not of nine lines", part, joined.size(), next_line);
     next_line = part.LastLine + 1;
     joined += part.Bytes;
     if (!part.IsBlock) continue;
@@ -57,12 +107,17 @@
     blocks += part.Bytes;
     fields.push_back(part.Fields);
   }
-  if (joined != file || reader.Error() != 0) std::abort();
+  if (reader.Error() != 0) {
+    std::fprintf(stderr, "reader gave error %u after %zu of %zu bytes\n",
+                 static_cast<unsigned>(reader.Error()), joined.size(), file.size());
+    std::abort();
+  }
+  if (joined != file) FailDifferent("parts joined", file, joined);
   if (fields.empty()) return 0;
 
   vek::StartRun();
   vek::TestHost host;
-  vek::RunProgram(
+  const int exit_code = vek::RunProgram(
       [&] {
         vek::TextFile again;
         again.Assign("AGAIN.ADS");
@@ -77,6 +132,11 @@
         again.Close();
       },
       {"VEKADS"});
-  if (vek::ReadNodeFile("AGAIN.ADS") != blocks) std::abort();
+  const std::string written = vek::ReadNodeFile("AGAIN.ADS");
+  if (written != blocks) {
+    std::fprintf(stderr, "writing %zu blocks again ended with exit code %d\n", fields.size(),
+                 exit_code);
+    FailDifferent("blocks written again", blocks, written);
+  }
   return 0;
 }
